The RunProgram tests are harder to read than what they check. The argument test works out its expected value with a small path rule of its own inside the loop, so a reader cannot tell from the list which paths arrive unchanged and which one is made full. The missing-program test spells the same program name several times, and a slip in one spelling would quietly plant the wrong thing. State each expectation plainly and the program name once. Keep every path, case and check that the tests have today.

The argument test keeps eight paths in one vector and does everything in one loop body: it makes a scratch folder, points BINI_STANDIN_LOG at the log, runs the stand-in converter, checks how it ended and with what code, and then computes the argument it expects. That last step is the awkward one. The expression `path.empty() || path[1] == ':' ? path : ...` is a guess at which paths count as full, and it sits in the test of the code that has to make the same decision.

Seven of the eight paths take the first branch. Six begin with `C:`, and the seventh is empty. Only `-leading dash` takes the other branch, because its second character is `l`. So the conditional exists for a single entry, and nothing in the vector says that this entry is special. The rule is also narrow: if someone adds a path that starts with two backslashes, `path[1]` is a backslash, and the test expects the current folder in front of it. That expectation would come from the shortcut and not from anybody's decision.

I prefer to have the test state its expectations. The run and its checks move into a helper, `expectArgument`, which takes the scratch folder, the path and the argument that must arrive. The test then has a list of paths that arrive as they are, each passed as both path and expectation, and after it the one relative path with its full form written out. A table with an expected string per row would also work, but six rows would repeat a long raw string, and the relative row needs the current folder, which is known only once the scratch folder has been made.

Two inputs show that the expectations do not move. For `C:\DATA\say "hi"\x.ini` the present conditional sees `:` at index 1 and gives the path itself, and the new loop passes the same path as the expectation. For `-leading dash`, with a scratch folder of `C:\tmp\s`, the present code gives `C:\tmp\s\-leading dash`. The new code joins the same current folder, a backslash and the same name, so it gives the same string. The empty path stays in the list of paths that arrive unchanged.

The scratch folder stays with the caller and does not move into the helper. The relative case has to read the current folder before it can state its expectation, so that folder must already be in place. Each path in the loop still gets a fresh `ScratchDir`, and the relative path gets its own after the loop, so no run can read a log left by an earlier one. Inside the helper, `ScopedVariable` goes out of scope before the folder does, which is the order the loop body has now.

One effect of the helper needs care. `ASSERT_EQ` returns from the function it stands in, so a converter that does not exit normally now ends only that call and not the whole test. The test still fails, the log of that run is still not examined, and the remaining paths are tried as well. I find that more useful, since each failure message carries its path. The helper returns void, as GoogleTest requires for a fatal assertion.

The missing-program test has a similar weakness in its names. It writes `no-such-program-here.exe` in two of its planting lambdas and `no-such-program-here` in the call. If the spelling of the planted folder drifted from the name in the call, the folder case would still expect `notFound` and still pass, while no longer testing a folder of that name. I want one name, with the `.exe` form built from it. Both must be at namespace scope, because the lambdas convert to the plain function pointer `plant` and so cannot capture locals.

The case table itself stays, since its three rows already say what is planted and what should come back. No new case is needed: what has to hold afterwards is the same set of checks, namely the `exited` ending, status 1 and the single logged argument for each path, and the expected `how` with `ERROR_FILE_NOT_FOUND` for each missing-program case.

@@ -27,32 +27,43 @@
     return {fields.begin() + 1, fields.end()};
 }
 
+// Runs the stand-in converter on path, with dir the current folder: given
+// must be the one argument it gets, and its exit status must come back.
+void expectArgument(const ScratchDir& dir, const std::string& path, const std::string& given) {
+    const std::string converter = (startFolder / BINI_STANDIN_RELATIVE).string();
+    const std::string log = (dir.path() / "bini.log").string();
+    ScopedVariable logTo("BINI_STANDIN_LOG", log.c_str());
+    const ProgramEnd end = System().runProgram(converter.c_str(), path.c_str(), (path + ".txt").c_str());
+    ASSERT_EQ(end.how, ProgramEnd::How::exited) << path;
+    // The stand-in cannot read these files: it ends with status 1.
+    EXPECT_EQ(end.code, 1) << path;
+    EXPECT_EQ(loggedArguments(readBytes("bini.log")), std::vector<std::string>{given}) << path;
+}
+
 TEST(RunProgram, ArgumentArrivesWholeAndExitStatusComesBack) {
-    const std::string converter = (startFolder / BINI_STANDIN_RELATIVE).string();
-    const std::vector<std::string> paths = {
+    // Full paths, and the empty one, arrive as they are.
+    const std::vector<std::string> asTheyAre = {
         R"(C:\Program Files\DATA\Sub\items.ini)",
         R"(C:\DATA\say "hi"\x.ini)",
         R"(C:\DATA\back\"slash\x.ini)",
         R"(C:\DATA\two\\"slashes\x.ini)",
         R"(C:\DATA\ends in backslash\)",
         R"(C:\DATA\& ^ % ! |<> (x)\-dash.ini)",
-        R"(-leading dash)",
         "",
     };
-    for (const std::string& path : paths) {
+    for (const std::string& path : asTheyAre) {
         ScratchDir dir;
-        const std::string log = (dir.path() / "bini.log").string();
-        ScopedVariable logTo("BINI_STANDIN_LOG", log.c_str());
-        const ProgramEnd end = System().runProgram(converter.c_str(), path.c_str(), (path + ".txt").c_str());
-        ASSERT_EQ(end.how, ProgramEnd::How::exited) << path;
-        // The stand-in cannot read these files: it ends with status 1.
-        EXPECT_EQ(end.code, 1) << path;
-        // It runs in its own folder: a relative path is made to lead from there.
-        const std::string given =
-            path.empty() || path[1] == ':' ? path : std::filesystem::current_path().string() + "\\" + path;
-        EXPECT_EQ(loggedArguments(readBytes("bini.log")), std::vector<std::string>{given}) << path;
+        expectArgument(dir, path, path);
     }
+    // It runs in its own folder: a relative path is made to lead from there.
+    ScratchDir dir;
+    const std::string relative = "-leading dash";
+    expectArgument(dir, relative, std::filesystem::current_path().string() + "\\" + relative);
 }
+
+// A program that is nowhere on PATH, and the file name it would have.
+const std::string missingProgram = "no-such-program-here";
+const std::string missingProgramFile = missingProgram + ".exe";
 
 // The current folder is never looked in; a program of the name there is
 // told apart from none, so that the message can say so. A folder of that
@@ -65,15 +76,15 @@
     };
     const Case cases[] = {
         {"nothing here", [] {}, ProgramEnd::How::notFound},
-        {"a program here", [] { writeBytes("no-such-program-here.exe", "planted, not a program\n"); },
+        {"a program here", [] { writeBytes(missingProgramFile, "planted, not a program\n"); },
          ProgramEnd::How::notRunFromHere},
-        {"a folder here", [] { std::filesystem::create_directory("no-such-program-here.exe"); },
+        {"a folder here", [] { std::filesystem::create_directory(missingProgramFile); },
          ProgramEnd::How::notFound},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
         c.plant();
-        const ProgramEnd end = System().runProgram("no-such-program-here", "x", "x.txt");
+        const ProgramEnd end = System().runProgram(missingProgram.c_str(), "x", "x.txt");
         EXPECT_EQ(end.how, c.how) << c.name;
         EXPECT_EQ(end.code, ERROR_FILE_NOT_FOUND) << c.name;
     }
